The selection handles have four resize corners, but the tests only ever drag the bottom-right one. A mistake in how the left or top edge moves, snaps or stops at the minimum size would go unnoticed, even though those edges follow a different rule from the right and bottom ones. Please cover resizing from each corner. The dragged edges should land on the grid, the opposite corner should stay put, and the shape should keep the minimum size when dragged far past that corner. Also cover an upright straight line, since only a level one is resized today.

The resize test presses only at `BottomRightCorner()`, first on a square and then on a level line. That helper returns a point measured from the far width and height of the handles, and the fixture has no counterpart for the other corners. The device test does hover a top-right corner, but it then selects a gate and never drags the square.

This gap matters because the edges are not interchangeable. The widget declares a `MovedEdge` that separates the left or top edge from the other one: the low edge follows the control's corner, while the high edge follows that corner plus the item's extent. `SnapBeyond` likewise has an `atMost` direction. Dragging the bottom-right corner exercises only the high edges, so a sign error in the low branch would pass the present checks.

The two mixed corners deserve their own cases as well. Top-right moves a low edge on one axis and a high edge on the other, and bottom-left does the opposite. Code that chose both axes from a single flag would be right for top-left and bottom-right and wrong for these two.

I first considered a nested loop over two booleans inside one test. The handles only refer to the selected shape, so every pass would have to deselect before its square is destroyed. `Changed` is also never cleared, so checking it would mean something only on the first pass. A parameterised test gives each corner a fresh fixture, and a failure names the corner. The parameters are plain values and create no widget, which matters because they are built before any test runs.

Each case is a `TCornerCase` with a name, the two sides, an outward drag and the bounds expected after it. I write those bounds out in the table rather than derive them from the flags, because a derived expectation tends to repeat the logic under test. `PrintTo` makes gtest show the name instead of raw bytes, and the name generator uses the same string.

The drag is 28 by 18 units, signed so that it always points away from the square. Neither number is a multiple of the grid's 10, so the case also checks the snapping. For the top-left corner, the left edge of a square at 100 is taken to about 72 and must land on 70, and the top edge is taken to about 82 and must land on 80. The expected bounds are therefore 70, 80, 200, 200 as left, top, right and bottom. With the present lines this input is never sent, and a wrong left edge has nothing to fail.

For the top-right corner, the same distances take the right edge from 200 to about 228, which snaps to 230, while the top again goes to 80. The left edge stays at 100 and the bottom at 200. I chose distances that stay clear of the halfway point between two grid lines: the handles are laid one pixel outside the item, so an offset of a pixel in the computed corner does not change the snapped result.

The second parameterised test reverses the drag and makes it ten times as long. The mouse then ends 280 by 180 units inward, well past the opposite corner of a square whose side is 100. The fixed edges must still be where they started, both sides must be at least `MinSize`, and the dragged edges must lie on the grid. I also require both sides to be under 100, since otherwise a resize that did nothing at all would satisfy the rest.

With a `MinSize` of 14, the top-left case should leave the dragged edges at 180, because 186 is the furthest they may go and 180 is the grid line before it. I do not pin that number. The existing bottom-right check asks for the minimum size and a grid position, and the same strength seems right here. The grid check uses `std::remainder` rather than `std::fmod`, because a value just below a multiple of 10 gives a remainder near zero, where `std::fmod` gives nearly 10.

The bounds are floats that result from scaling vertices, and a factor such as 1.3 has no exact float form. The existing exact comparisons stay as they are, but the new cases compare within 0.01 through `ExpectBounds`. That is far tighter than a grid step or a single unit, so it hides no wrong edge. `ExpectBounds` compares the four fields separately, so a failure also says which edge is off.

The first parameterised test also follows the drag to its end. `Changed` must be false while the button is held and true after the release, which is what its declaration promises for a resize. `OnItemSized` must be emitted once. The handles must cover the shape's new top-left corner, which is most telling for the corners that move it. I check nothing about the detach that probably accompanies the release, because that is not what these cases are about.

The straight line needs a second orientation for a similar reason. The level line shows that a zero height is left alone, but nothing shows the same for a zero width, where dividing by the extent would go wrong. An upright line from (400, 300) to (400, 400), dragged by (40, 40), must end at 440 and keep its x at 400. The level line's drag is left open today, so it needs a release before the upright line is selected; otherwise the new press would arrive in the middle of a drag.

In the fixture, `Corner` takes the two sides and returns a grip just inside the handles. `BottomRightCorner()` stays, now expressed through it, and gives the same point as before. The near grip is at 1 rather than 0, partly because `QTest` treats a null point as a request for the widget's centre, so a press at (0, 0) would miss the top-left corner. The device test can use `Corner(true, false)` for its two top-right points, with the same coordinates.

Resizing and rotating both need a hover before the press, so that the widget knows which handle lies under the mouse. That pair of calls is written out at each use, and the new cases would repeat it further. `Grab` puts the two calls together and carries the explanation that now sits in the middle of the resize test. The device test must keep its separate calls, because it deliberately presses without a fresh hover.

@@ -22,6 +22,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace logivane {
 namespace {
@@ -83,8 +85,24 @@
   void HoverAt(QPoint p) { MoveTo(p, Qt::NoButton); }
   /// A point of the drawing given in the handles' own coordinates.
   QPoint OnHandles(int x, int y) const { return Handles.pos() + QPoint(x, y); }
-  // Two pixels inside the bottom-right edge, where the resize corner is grabbed.
-  QPoint BottomRightCorner() const { return OnHandles(Handles.width() - 2, Handles.height() - 2); }
+  // Where the resize corner at the given sides is grabbed: next to the outermost pixel each way.
+  QPoint Corner(bool right, bool bottom) const {
+    return OnHandles(right ? Handles.width() - 2 : 1, bottom ? Handles.height() - 2 : 1);
+  }
+  QPoint BottomRightCorner() const { return Corner(true, true); }
+  // Resizing and rotating hover before pressing, so that the corner or marker is under the mouse
+  // when the press comes.
+  void Grab(QPoint p) {
+    HoverAt(p);
+    PressAt(p);
+  }
+  // Compares edge by edge with a small tolerance, as a resize scales floating vertices.
+  static void ExpectBounds(const TFloatRect& actual, const TFloatRect& expected) {
+    EXPECT_NEAR(actual.MinX, expected.MinX, 0.01);
+    EXPECT_NEAR(actual.MinY, expected.MinY, 0.01);
+    EXPECT_NEAR(actual.MaxX, expected.MaxX, 0.01);
+    EXPECT_NEAR(actual.MaxY, expected.MaxY, 0.01);
+  }
 
   QWidget Drawing;
   // Drawing is declared first, so it exists before the handles are made its child; it also deletes
@@ -176,10 +194,7 @@
   auto square = Square(100, 100, 100);
   Handles.SetItem(square.get());
   QSignalSpy sized(&Handles, &TLogivaneHandles::OnItemSized);
-  // Each resize or rotation here hovers before pressing, so the corner or marker is under the
-  // mouse when the press comes.
-  HoverAt(BottomRightCorner());
-  PressAt(BottomRightCorner());
+  Grab(BottomRightCorner());
   // Dragging the corner by (50, 60) takes the right and bottom from 200 to 250 and 260.
   MoveTo(BottomRightCorner() + QPoint(50, 60));
   EXPECT_EQ(square->GetFloatBounds(), FloatRect(100, 100, 250, 260));
@@ -198,12 +213,86 @@
   // A straight line has no height to scale: it only grows along itself.
   auto line = Shape<TPolyline>({{100, 300}, {200, 300}});
   Handles.SetItem(line.get());
-  HoverAt(BottomRightCorner());
-  PressAt(BottomRightCorner());
+  Grab(BottomRightCorner());
   MoveTo(BottomRightCorner() + QPoint(40, 40));
   // Dragged by (40, 40), the line's end goes from x = 200 to 240 and its y stays 300.
   EXPECT_EQ(line->GetFloatBounds(), FloatRect(100, 300, 240, 300));
-}
+  ReleaseAt(BottomRightCorner());
+
+  // An upright line has no width to scale: its end goes from y = 400 to 440 and its x stays 400.
+  auto upright = Shape<TPolyline>({{400, 300}, {400, 400}});
+  Handles.SetItem(upright.get());
+  Grab(BottomRightCorner());
+  MoveTo(BottomRightCorner() + QPoint(40, 40));
+  ExpectBounds(upright->GetFloatBounds(), FloatRect(400, 300, 400, 440));
+}
+
+// One resize corner of a square that spans 100 to 200 each way: its sides, a drag away from the
+// square that is off the grid, and the bounds which that drag gives once snapped.
+struct TCornerCase {
+  const char* Name;
+  bool Right;
+  bool Bottom;
+  QPoint Outward;
+  TFloatRect Grown;
+};
+
+void PrintTo(const TCornerCase& corner, std::ostream* out) {
+  *out << corner.Name;
+}
+
+class HandlesCornerTest : public HandlesTest,
+                          public ::testing::WithParamInterface<TCornerCase> {};
+
+TEST_P(HandlesCornerTest, ResizeSnapsAndKeepsOppositeCorner) {
+  const TCornerCase& corner = GetParam();
+  auto square = Square(100, 100, 100);
+  Handles.SetItem(square.get());
+  QSignalSpy sized(&Handles, &TLogivaneHandles::OnItemSized);
+  const QPoint grip = Corner(corner.Right, corner.Bottom);
+  Grab(grip);
+  MoveTo(grip + corner.Outward);
+  ExpectBounds(square->GetFloatBounds(), corner.Grown);
+  EXPECT_FALSE(Handles.Changed);
+  ReleaseAt(grip + corner.Outward);
+
+  EXPECT_EQ(sized.count(), 1);
+  EXPECT_TRUE(Handles.Changed);
+  ExpectBounds(square->GetFloatBounds(), corner.Grown);
+  // The handles follow the square to its top-left corner, moved or not.
+  EXPECT_TRUE(Handles.geometry().contains(
+      QPoint(RoundToInt(corner.Grown.MinX), RoundToInt(corner.Grown.MinY))));
+}
+
+TEST_P(HandlesCornerTest, ResizePastOppositeCornerKeepsMinSize) {
+  const TCornerCase& corner = GetParam();
+  auto square = Square(100, 100, 100);
+  Handles.SetItem(square.get());
+  const QPoint grip = Corner(corner.Right, corner.Bottom);
+  Grab(grip);
+  // 280 by 180 inward, far past the opposite corner on both axes.
+  MoveTo(grip - corner.Outward * 10);
+
+  const TFloatRect r = square->GetFloatBounds();
+  EXPECT_NEAR(corner.Right ? r.MinX : r.MaxX, corner.Right ? 100 : 200, 0.01);
+  EXPECT_NEAR(corner.Bottom ? r.MinY : r.MaxY, corner.Bottom ? 100 : 200, 0.01);
+  EXPECT_GE(r.MaxX - r.MinX, Handles.MinSize);
+  EXPECT_GE(r.MaxY - r.MinY, Handles.MinSize);
+  EXPECT_LT(r.MaxX - r.MinX, 100);
+  EXPECT_LT(r.MaxY - r.MinY, 100);
+  // The clamped edges still lie on the grid of 10.
+  EXPECT_NEAR(std::remainder(corner.Right ? r.MaxX : r.MinX, 10.0f), 0, 0.01);
+  EXPECT_NEAR(std::remainder(corner.Bottom ? r.MaxY : r.MinY, 10.0f), 0, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, HandlesCornerTest,
+    ::testing::Values(
+        TCornerCase{"TopLeft", false, false, {-28, -18}, FloatRect(70, 80, 200, 200)},
+        TCornerCase{"TopRight", true, false, {28, -18}, FloatRect(100, 80, 230, 200)},
+        TCornerCase{"BottomLeft", false, true, {-28, 18}, FloatRect(70, 100, 200, 220)},
+        TCornerCase{"BottomRight", true, true, {28, 18}, FloatRect(100, 100, 230, 220)}),
+    [](const ::testing::TestParamInfo<TCornerCase>& info) { return std::string(info.param.Name); });
 
 /// Direction of a polygon's first vertex seen from (150, 150), in degrees.
 float VertexAngle(const TSegment& s) {
@@ -227,8 +316,7 @@
   // Three pixels in from the right edge at mid height lies at 0 degrees from the centre: the
   // rotation marker.
   const QPoint marker = OnHandles(Handles.width() - 3, Handles.height() / 2);
-  HoverAt(marker);
-  PressAt(marker);
+  Grab(marker);
   MoveTo(around(2));  // still 0 degrees, a whole turn from the 360 of the press
   EXPECT_EQ(VertexAngle(*square), start);
 
@@ -252,7 +340,7 @@
   auto square = Square(100, 100, 100);
   Handles.SetItem(square.get());
   // This hover leaves the handles pointing at a resize corner of the square.
-  HoverAt(OnHandles(Handles.width() - 2, 1));  // a resize corner of the square
+  HoverAt(Corner(true, false));
 
   T2AndGate gate;
   gate.Translate(400, 300);
@@ -260,7 +348,7 @@
   const TFloatRect before = gate.GetFloatBounds();
   Handles.SetItem(&gate);
   // Pressed where the square's corner was hovered, with no move since: devices do not resize.
-  const QPoint corner = OnHandles(Handles.width() - 2, 1);
+  const QPoint corner = Corner(true, false);
   // The press lands outside the gate, so it is handed back with reHit true and is not reselected.
   ASSERT_FALSE(gate.HitTest(corner.x(), corner.y()));
   PressAt(corner);
